A manual whose declared default topic differs only in letter case from the object stored in the help file is refused as having no pages. Accept such names for the default topic and the contents file, and report them as stored, so these manuals can be opened.

readManual checks the declared default topic with manual.objects.contains and manual.oversized.contains. Both are QHash lookups keyed by QString, so they compare case exactly. Help files come from Windows, where file names ignore case, so a project can easily declare Index.html for a page stored as index.html. Today a defaultTopic of "/Index.html" with only "/index.html" among the objects gives HelpFailure::NoPages, although the page is there.

I want to map the declared name to the stored one once the enumeration has succeeded, because only then are all the retained and oversized paths known. Relaxing just the check would not be enough: ParseHelpReply also answers NoPages when a manual does not hold its default topic, so the reply has to carry the stored spelling. Lowercasing the keys would also make the names match, but it would rename every object in the reply whose path has capital letters and merge two paths that differ only in case. The contents file is declared by name in the same way, and the viewer probably looks it up among the objects too, so it gets the same treatment.

An exact match must win, so that a manual which opens today keeps its default topic. If several stored paths match only when case is ignored, QHash iteration order must not decide between them, so I take the smallest path by QString comparison. Oversized objects have to be searched as well, since the existing check accepts a default topic found there. A name that matches nothing stays as declared: "/missing.html" still gives NoPages, and an absent contents file is still reported under its declared name. An empty name matches no object path, so it stays empty.

With the new lookup, "/Index.html" becomes "/index.html" and the manual is returned. Tests should pin down that case, a contents file declared in different case, an exact match preferred over a variant in another case, and NoPages for a topic that is truly absent.

@@ -60,6 +60,25 @@
     if (!clean.isEmpty() && clean.back().isHighSurrogate())
         clean.chop(1);
     return clean;
+}
+
+// Windows ignores case in file names, so a declared name may differ in case from the stored one.
+// Gives the stored path: an exact match first, else the smallest that differs only in case. A name
+// that matches nothing is returned as it is.
+QString storedPath(const HelpManual& manual, const QString& declared)
+{
+    if (manual.objects.contains(declared) || manual.oversized.contains(declared))
+        return declared;
+    QString found;
+    const auto consider = [&](const QString& path) {
+        if (path.compare(declared, Qt::CaseInsensitive) == 0 && (found.isEmpty() || path < found))
+            found = path;
+    };
+    for (auto it = manual.objects.keyBegin(); it != manual.objects.keyEnd(); ++it)
+        consider(*it);
+    for (auto it = manual.oversized.keyBegin(); it != manual.oversized.keyEnd(); ++it)
+        consider(*it);
+    return found.isEmpty() ? declared : found;
 }
 
 // Handed to every collectObject call through chm_enumerate's context pointer: the manual being
@@ -233,7 +252,9 @@
         collected.failure = HelpFailure::Damaged;
     if (collected.failure != HelpFailure::None)
         return HelpReply{collected.failure, {}};
-    // A default topic that is not inside the file is as good as none.
+    manual.defaultTopic = storedPath(manual, manual.defaultTopic);
+    manual.contentsFile = storedPath(manual, manual.contentsFile);
+    // A default topic that is not inside the file, in any case, is as good as none.
     if (!manual.objects.contains(manual.defaultTopic) &&
         !manual.oversized.contains(manual.defaultTopic))
         return HelpReply{HelpFailure::NoPages, {}};
